A rewarded ad's outcome can be forced only from code, through ForceOutcome. Anyone running a built game who wants to see how it handles a skipped or failed ad has to rebuild or wait for the fill to go that way.

Let the environment variable ZEPHRA_REWARDED_OUTCOME, set to finished, skipped or failed, put the simulator in the same state as that call from its construction on, and log that it did. A later ForceOutcome call must still win. Any other non-empty value should be logged as an error and force nothing. With the variable unset or empty, nothing changes.

The constructor today only binds _settings and _fill, so _forced starts as an empty optional and stays empty until somebody calls ForceOutcome. In Begin, an empty _forced means that _fills is simply the result of _fill.Fills(_settings.fillRate). A person running the finished program therefore has no direct control over the outcome. The fill rate helps only partly: a rate of 0 makes loads fail, but no rate asks for a skip.

The mechanism for forcing already exists, and only a way to reach it from outside the code is missing. I therefore want to give _forced its initial value from the environment and leave the rest of the state machine alone. An environment variable fits this program, because AdsSettings already lets ZEPHRA_ADS_CONFIG override the path of its file. I name the new one ZEPHRA_REWARDED_OUTCOME in the same style.

The other obvious home is a field in the ads settings file. That would change AdsSettings and its parser, and a forced outcome could then be shipped by accident with the content. A variable belongs to one run on one machine. I also considered reading it in Begin on every load, but then it would compete with ForceOutcome: a call with nullopt, which is documented to return to fill and duration deciding, would not really do so. Reading it once in the constructor gives a clear order, in which the environment sets the start and any later ForceOutcome call replaces it.

Take fillRate 0 and the variable set to finished. Under the present lines the variable means nothing, Fills returns false, _forced is empty and _fills becomes false. With the new initialiser _forced holds Finished, so the comparison with Failed makes _fills true even though the draw was false. The reverse case is fillRate 1 with failed: today _fills is true, and afterwards it is false. In both cases the draw still happens before _forced is consulted, so the fill stream advances exactly as it does in an unforced run. The comment there should say that this covers the variable too.

The accepted words are the three enumerators in lower case, matched exactly. A value such as Skipped with a capital letter is not accepted. It produces an error that quotes the value, lists finished, skipped, failed as the expected names and says that no outcome is forced. A mistyped value that passed silently would leave the tester believing that a random result was the forced one. An error also matches how Begin reports a malformed ad unit identifier, and how the settings loader is documented to treat what it cannot read. An unset or empty variable returns nullopt without a message, which follows the "set and not empty" rule of ZEPHRA_ADS_CONFIG.

When a name is recognised I log one info line with the outcome and the variable. A variable left over in a shell would otherwise make every run behave oddly with no hint of the cause. That line speaks of a forced outcome and does not promise how each ad ends, because the malformed identifier branch in Begin returns before _forced is looked at, so such an ad fails regardless. How a press on the skip button interacts with a forced finish is likewise whatever ForceOutcome gives today, and I leave that as it is.

The names and their enumerators go into one small table, so that the matching and the error's list of expected names cannot drift apart. In the header _forced is declared after _settings and _fill, so adding it at the end of the initialiser list keeps the declaration order and causes no reorder warning. The constructor now calls Log, which should be fine as long as the ads system is built during normal startup. That is probably so, but it is worth checking.

A test should set the variable, construct a simulator and pin four things: skipped yields Skipped with fillRate 0, failed yields Failed with fillRate 1, ForceOutcome(nullopt) afterwards hands the decision back to the fill, and an unknown word logs an error while forcing nothing. Such a test must clear the variable when it ends, since it is process-wide and would affect every simulator built later. The existing tests see the same behaviour as long as their environment does not set it.

@@ -1,7 +1,12 @@
 // RewardedAdSimulator: a queue of requests, each through loading and showing to one outcome.
+// $ZEPHRA_REWARDED_OUTCOME (finished, skipped or failed) forces an outcome from the start, as ForceOutcome does.
 #include "engine/ads/rewarded_ad_simulator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ads/ad_identifiers.h"
@@ -12,10 +17,41 @@
 
 namespace {
 constexpr double SLACK = 1e-9;  // real time is a sum of frame times
+constexpr const char* OUTCOME_VARIABLE = "ZEPHRA_REWARDED_OUTCOME";
+
+struct OutcomeName {
+  std::string_view name;
+  RewardedAdOutcome outcome;
+};
+
+constexpr OutcomeName OUTCOME_NAMES[] = {
+    {"finished", RewardedAdOutcome::Finished},
+    {"skipped", RewardedAdOutcome::Skipped},
+    {"failed", RewardedAdOutcome::Failed},
+};
+
+// The outcome OUTCOME_VARIABLE names; nullopt when it is unset, empty or (logged) not a known name.
+std::optional<RewardedAdOutcome> OutcomeFromEnvironment() {
+  const char* value = std::getenv(OUTCOME_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string wanted = value;
+  std::string known;
+  for (const OutcomeName& entry : OUTCOME_NAMES) {
+    if (wanted == entry.name) {
+      Log::Info("RewardedAd: outcome forced to \"" + wanted + "\" by " + OUTCOME_VARIABLE);
+      return entry.outcome;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  Log::Error("RewardedAd: unknown outcome \"" + wanted + "\" in " + OUTCOME_VARIABLE + " (expected one of " + known +
+             "); no outcome is forced");
+  return std::nullopt;
+}
 }
 
 RewardedAdSimulator::RewardedAdSimulator(const AdsSettings& settings, AdFill& fill)
-    : _settings(settings), _fill(fill) {}
+    : _settings(settings), _fill(fill), _forced(OutcomeFromEnvironment()) {}
 
 void RewardedAdSimulator::Show(std::function<void(RewardedAdOutcome)> onResult) {
   _requests.push_back(std::move(onResult));
@@ -31,7 +67,8 @@
                AdIdentifiers::AD_UNIT_ID_FORM + "); the ad fails");
     return;
   }
-  // Drawn even when forced, so forcing an outcome does not shift the fill of later loads.
+  // Drawn even when forced, by ForceOutcome or by OUTCOME_VARIABLE, so forcing an outcome does not
+  // shift the fill of later loads.
   const bool filled = _fill.Fills(_settings.fillRate);
   _fills = _forced ? *_forced != RewardedAdOutcome::Failed : filled;
 }
